A stop request passed to listFolder has no effect while a folder is being read. Someone who cancels the listing of a folder with a million files waits until its last name is read. If that folder is the top one in a flat listing, the result comes back full, with stopped still false. A stop should take effect in the middle of a folder, in flat and recursive listings alike. A top folder cut short this way should give stopped set, no entries, and no onFolderListed call, because half a folder in arbitrary order is no use to a caller.

The stop token reaches walk, but the code that reads names knows nothing about it. FolderCalls is built from options alone, and the record loop, for (long pos = 0; pos < got;), goes from one record to the next without asking whether anyone still wants the result. The recursive loop does test stop.stop_requested(), but only after reads.next has handed back a folder. The shortest time in which a stop can act is therefore the time that the current folder takes.

That is fine for a tree of small folders and poor for one very large folder. It is worse when withTimes is set, since each file then probably costs an fstatat, which can be slow on a network mount. The Listing header describes stopped as "True when a stop request cut the walk short", so a caller can reasonably expect a flat listing to honour the token too. Today the lines between the top folder's read and the flat branch never look at it.

The check belongs in the record loop. I could ask once per read call, which means fewer checks, but one call can return many records, and with times each of them may wait on the disk. stop_requested is a cheap query next to copying a name, so I ask it for each record. Sorting the collected names remains uninterrupted, which I accept because it is processor work and involves no waiting on a device.

To get the token there, I give it to FolderCalls and add stopRequested beside open and read. Every FolderReader probably already holds a reference to the same FolderCalls, on worker threads as well as on the caller's thread. One constructor change in walk therefore serves them all. Passing a token separately through FolderReader and OrderedFolderReads would work too, but it would touch several constructors and members for the same result. Asking a stop_token from several threads at once is safe, so no lock is needed.

A read that is cut short needs its own outcome in FolderContents. Reusing setError with some errno value would mix a caller's wish with a disk fault, and walk turns any nonzero error into a Missing or Unreadable top folder. I add a stopped flag that clear resets, and setStopped, which clears the names first. The names gathered so far are in whatever order the system returned them, and they are an arbitrary part of the folder, so handing them out would break the promise of byte order.

readBelow gets the same question before it opens anything. Once a stop is requested, workers may still take queued folders until the walk closes them down, and opening each one would be wasted effort. The top folder is still opened without asking first. That way a missing top folder is recognised as missing even when the stop came before the call, and only its reading can be cut short.

In walk, listing.stopped takes its value from the top folder's contents. The step lambda returns early when that flag is set, because reporting a folder as listed would be false. The empty contents then pass through the flat branch and contribute nothing. In a recursive walk there are no subfolders to queue, and the code after the loop, which I still have to check, should add the root entry and leave out the top folder's files when stopped is set. The price is that worker threads are probably started for an empty queue in that one case, and I prefer that to a second exit path that repeats the root entry.

Take a flat listing of a folder with three regular files, with the stop requested before the call. Under the present lines filesListed is 3, onFolderListed is called with 3 files and 1 folder, and stopped stays false. Under the new lines the first record finds the request, the contents are cleared, stopped is true, and onFolderListed is not called. For a recursive walk that is stopped while subfolder b is being read, the present code finishes b and then discards it at the loop's check. The new code leaves b at its next name and reaches the same check with empty contents.

That loop check needs no new condition. A stop request is never withdrawn, so a folder handed back with stopped set always finds stop.stop_requested() true, and the loop breaks before it uses the contents. The order matters, though: an empty folder handed back by a stopped read must not be listed as a real one, so I note this in a comment there. A stop that arrives after a folder's last record does not mark that folder as cut short, since its names are complete.

Tests can use the readFolder and onFolderListed options. One should request the stop from inside a readFolder replacement during a flat listing, and expect stopped, no entries and no progress call. Another should do the same in a subfolder and expect that this folder is absent from the folder list. A third should request the stop up front on a missing folder and expect Missing with stopped false. A listing without a stop request should give what it gives today, because a default stop_token never reports one.

@@ -83,8 +83,9 @@
     std::string names;
     std::vector<NameRef> folders;
     std::vector<NameRef> files;
-    int error = 0;        // errno of the failed open or read; 0 when read
-    bool failed = false;  // that error ends the walk
+    int error = 0;         // errno of the failed open or read; 0 when read or stopped
+    bool failed = false;   // that error ends the walk
+    bool stopped = false;  // a stop request cut the read short; no names are held
 
     std::string_view name(const NameRef& ref) const {
         return std::string_view(names).substr(ref.offset, ref.length);
@@ -95,6 +96,12 @@
         files.clear();
         error = 0;
         failed = false;
+        stopped = false;
+    }
+    // Drops the names read so far: they are an arbitrary part of the folder, in no order.
+    void setStopped() {
+        clear();
+        stopped = true;
     }
     void setError(int e, bool fails) {
         clear();
@@ -103,12 +110,17 @@
     }
 };
 
-// How folders are opened and read: the platform's calls, or the ones a test put in.
+// How folders are opened and read: the platform's calls, or the ones a test put in; and
+// whether the caller still wants them read. Shared by all threads of a walk.
 class FolderCalls {
 public:
-    explicit FolderCalls(const ListingOptions& options)
+    FolderCalls(const ListingOptions& options, const std::stop_token& stop)
         : m_open(options.openFolder ? &options.openFolder : nullptr),
-          m_read(options.readFolder ? &options.readFolder : nullptr) {}
+          m_read(options.readFolder ? &options.readFolder : nullptr),
+          m_stop(stop) {}
+
+    // Once true, stays true.
+    bool stopRequested() const { return m_stop.stop_requested(); }
 
     int open(int topFd, const std::string& relative) const {
         return m_open ? (*m_open)(topFd, relative) : platform::openFolderBeneath(topFd, relative);
@@ -120,6 +132,7 @@
 private:
     const std::function<int(int, const std::string&)>* m_open;
     const std::function<long(int, void*, std::size_t)>* m_read;
+    const std::stop_token m_stop;
 };
 
 class FolderReader {
@@ -140,6 +153,12 @@
                 return;
             }
             for (long pos = 0; pos < got;) {
+                // Asked for each record, not each read: with times, every file costs a
+                // call that may wait on the disk.
+                if (m_calls.stopRequested()) {
+                    out.setStopped();
+                    return;
+                }
                 const auto* entry =
                     reinterpret_cast<const platform::FolderRecord*>(m_buffer.data() + pos);
                 pos += entry->reclen;
@@ -150,8 +169,13 @@
         sortByName(out, out.files);
     }
 
-    // Opens the folder below the top and reads it.
+    // Opens the folder below the top and reads it; after a stop request it is not even
+    // opened.
     void readBelow(int topFd, const std::string& relative, FolderContents& out) {
+        if (m_calls.stopRequested()) {
+            out.setStopped();
+            return;
+        }
         const FdCloser dir(m_calls.open(topFd, relative));
         if (dir.get() < 0) {
             const int error = errno;
@@ -353,7 +377,7 @@
 void walk(std::string_view folder, const ListingOptions& options, std::stop_token stop,
           Listing& listing) {
     const std::string base = folderBase(folder);
-    const FolderCalls calls(options);
+    const FolderCalls calls(options, stop);
     FolderReader reader(calls, options.withTimes);
     FolderContents contents;
 
@@ -368,10 +392,15 @@
                           : Listing::TopFolderState::Unreadable;
         if (contents.failed) failAt(listing, folder);
     }
+    // A stop inside the top folder leaves its contents empty, so that nothing below adds
+    // an entry or queues a subfolder.
+    listing.stopped = contents.stopped;
     std::uint64_t filesListed = contents.files.size();
     std::uint64_t foldersListed = 1;
     const auto step = [&](std::string_view listed) {
-        if (options.onFolderListed) options.onFolderListed({filesListed, foldersListed, listed});
+        // A top folder cut short was not listed, so it is not reported either.
+        if (listing.stopped || !options.onFolderListed) return;
+        options.onFolderListed({filesListed, foldersListed, listed});
     };
 
     if (!options.recursive) {
@@ -392,6 +421,8 @@
     std::string relative;
     std::string prefix;
     while (!listing.failed && reads.next(relative, contents)) {
+        // Comes before any use of the contents: a read cut short by the stop hands back
+        // an empty folder, which must not be listed as one.
         if (stop.stop_requested()) {
             listing.stopped = true;
             break;
